Some Safari history and bookmark tests say too little when they fail. A result without a bookmark can end in an out-of-range exception or a comparison with nonsense in place of the date, and other checks print bare numbers. Failures should say what was missing and show the JSON.

The bookmark test cuts the scan time out of the result in one expression: `json.find("bookmark")` feeds a second `find` for `key`, and `key.size()` is added to whatever comes back. Neither search is checked. When there is no bookmark, the first `find` gives `std::string::npos`, the second search starting there also gives `npos`, and the unsigned addition wraps to `key.size() - 1`.

What happens next depends on the length of the result. For `[]`, which has two characters, that index lies past the end, so `substr` throws `std::out_of_range` and the test ends without showing the JSON. For a longer result that holds history but no bookmark, `substr` takes up to 19 characters from near the start, and `EXPECT_EQ` then compares against an expected text with that fragment where the date belongs. With each search checked on its own, both inputs stop at the first check with "no bookmark in" followed by the JSON. If a bookmark is there but no date key follows it, the second check says so.

I use `ASSERT_NE` and not `EXPECT_NE`, because going on after a failed search would still run the bad `substr`. Guarding the expression with a fallback value would avoid the exception, but it would leave a confusing comparison as the only message. On a good result, `now` gets the same 19 characters as before.

The history test has a related gap. Its `ASSERT_GE` on the sizes prints two numbers, and the searches for `never.example` and `nested.example` print a position against `npos`; only the comparison of the end streams `json`. For a result of `[]`, the size check today shows 2 and the expected length, and with the new message it shows the `[]` itself. I stream the JSON from these three checks with a few words on what each one means. The conditions stay as they are, so no new test is needed.

@@ -169,7 +169,13 @@
     // Finds the first bookmark, then the next date key after it, and takes the 19 characters of a
     // date such as 2014-01-25 12:27:58. Searching from the start would find the date of a history
     // entry instead.
-    std::string now = json.substr(json.find(key, json.find("bookmark")) + key.size(), 19);
+    // Both searches are checked, because npos plus the length of the key wraps around to a small
+    // index, at which substr would throw or take text that is no date.
+    const size_t bookmark = json.find("bookmark");
+    ASSERT_NE(bookmark, std::string::npos) << "no bookmark in " << json;
+    const size_t date = json.find(key, bookmark);
+    ASSERT_NE(date, std::string::npos) << "no date after the first bookmark in " << json;
+    std::string now = json.substr(date + key.size(), 19);
     EXPECT_EQ(json, std::string("[") + kHistoryJson +
                         R"(,{"url":"http://apple.com","type":"bookmark","title":"Apple","lastVisitedDate":")" +
                         now + R"(","visitCount":1},)" +
@@ -252,11 +258,13 @@
         R"({"url":"https://work.example/","type":"history","title":"","lastVisitedDate":"2023-03-08 20:27:30","visitCount":1}])";
     // The subtraction below is unsigned and would wrap around if the result were shorter than the
     // expected text, so the test has to stop here in that case.
-    ASSERT_GE(json.size(), history.size());
+    ASSERT_GE(json.size(), history.size()) << "shorter than the expected history: " << json;
     // Only the end is compared, because the bookmarks before it carry the time of the scan.
     EXPECT_EQ(json.substr(json.size() - history.size()), history) << json;
-    EXPECT_EQ(json.find("never.example"), std::string::npos);
-    EXPECT_EQ(json.find("nested.example"), std::string::npos);
+    EXPECT_EQ(json.find("never.example"), std::string::npos)
+        << "an address without visits is listed in " << json;
+    EXPECT_EQ(json.find("nested.example"), std::string::npos)
+        << "a History.db below a profile's own was read: " << json;
 }
 
 } // namespace
